The window tests cover keyboard tabbing in one direction only, and with a single real key press: Tab from OK to Cancel. Shift+Tab is not tested at all, so a control that keeps the focus or steps to the wrong neighbour on the way back would go unnoticed.

Please cover both directions. The backward order should be checked around the full cycle. Real Tab and Shift+Tab presses should be checked between OK and the server box, and Shift+Tab also from the alias box after its missing-alias message. People who work by keyboard depend on this.

The tab order test asks GetNextDlgTabItem for the next control with FALSE as its last argument, which means forward. It then feeds one WM_KEYDOWN for VK_TAB to IsDialogMessageW with the focus on cmdOK and expects the focus on cmdCancel. That single step is the only real key press in the test, and nothing in it goes backwards.

The two calls do not prove the same thing. GetNextDlgTabItem only walks the child windows and picks the next one that can take a tab stop. IsDialogMessageW first asks the control with the focus, through WM_GETDLGCODE, whether it wants the key for itself. A text box that claimed Tab would therefore still pass the GetNextDlgTabItem loop while trapping a keyboard user. With a key press from cmdOK alone, the check box and the two text boxes are never asked that question.

Shift+Tab needs more than another message. A WM_KEYDOWN for VK_TAB looks the same with or without Shift, because the dialog manager reads the direction from the thread's key state. So I want a fixture helper beside AltKey, PressTab, with a back argument that defaults to false. It reads the 256 key states, sets VK_SHIFT to 0x80 or 0 in a copy, installs the copy for the duration of the IsDialogMessageW call, and then puts the original state back. Clearing Shift for the forward case also keeps a plain Tab from depending on whatever state the thread had before.

Two other ways come to mind. Sending WM_NEXTDLGCTL with the previous flag would skip the question put to the focused control, and that message is really meant for dialog windows, which this window is not. Simulating input with keybd_event would go through the system's input queue and depend on which window is active on the display. Setting the thread's own key state keeps the press inside the test's thread, in the same spirit as AltKey, which hands its message straight to the dialog manager.

For the order itself, a second loop passes TRUE to GetNextDlgTabItem. Starting at cmdOK, it should give txtResult, txtExServer, txtAlias, chkHH, cmdCancel and then cmdOK again, which is the reverse of the tab indexes in kControls once the labels are left out. As in the forward direction, the sixth step has to land on OK. I set the starting handle to cmdOK again before this loop, so a failure in the forward loop does not shift every expectation after it.

For the keys, I walk from cmdOK through cmdCancel, chkHH and txtAlias to txtExServer with PressTab(), and back to cmdOK with PressTab(true). The first press repeats today's check exactly: cmdOK with Shift up gives cmdCancel, and the call must report the message as handled. The last press back is new: cmdCancel with Shift down must give cmdOK, a case that today's fixed message cannot express. The walk turns round before txtResult on purpose, since a multi-line edit may claim Tab for itself, and I do not want to pin down behaviour I would only be guessing at. The GetNextDlgTabItem loop still covers that box's place in the order.

The access key test offers one more useful starting point. After Alt+O with an empty alias, the program itself has put the focus on txtAlias. Shift+Tab from there must step over Label1, which sits between the two in tab order, and reach chkHH. The check box was unticked by Alt+H just before, so its value must still be 0: arriving by Tab moves the focus and must not toggle the box. Alt+C then follows from chkHH rather than txtAlias, and its expectations stay as they are.

What remains is small. The opening comment speaks of tab order without a direction, so I make it say both ways. The tests use only calls from windows.h and types the file already includes, so no new include is needed. A failure in either loop or in the walk names the control that was expected, so it shows which step went wrong.

@@ -1,6 +1,6 @@
 // The Win32 window as built, under Wine on a real X display: caption, icon, the nine controls
-// with their classes, captions and pixels at the window's DPI, tab order, the access keys as the
-// dialog manager handles them, the resize rule, the results box and the message box.
+// with their classes, captions and pixels at the window's DPI, tab order both ways, the access
+// keys as the dialog manager handles them, the resize rule, the results box and the message box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +99,21 @@
     // the access-key message that IsDialogMessageW acts on.
     MSG msg{::GetFocus(), WM_SYSCHAR, static_cast<WPARAM>(key), 1 << 29, 0, {}};
     return ::IsDialogMessageW(window->Handle(), &msg) != FALSE;
+  }
+
+  // Tab, or Shift+Tab with `back`, given to the dialog manager for the control with the focus.
+  bool PressTab(bool back = false) {
+    // The direction is read from the thread's key state, not from the message, so Shift is set or
+    // cleared there for the call and the state is put back after it.
+    std::vector<BYTE> before(256);
+    EXPECT_TRUE(::GetKeyboardState(before.data()));
+    std::vector<BYTE> during = before;
+    during[VK_SHIFT] = back ? 0x80 : 0;
+    EXPECT_TRUE(::SetKeyboardState(during.data()));
+    MSG msg{::GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    const bool handled = ::IsDialogMessageW(window->Handle(), &msg) != FALSE;
+    EXPECT_TRUE(::SetKeyboardState(before.data()));
+    return handled;
   }
 
   // Pixels the caption needs in the control's font, with the box of a check box.
@@ -212,11 +227,26 @@
     at = ::GetNextDlgTabItem(window->Handle(), at, FALSE);
     EXPECT_EQ(at, H(next)) << kControls[Index(next)].name;
   }
-  // Tab itself, through the dialog manager.
-  MSG tab{H(Control::cmdOK), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-  ::SetFocus(H(Control::cmdOK));
-  EXPECT_TRUE(::IsDialogMessageW(window->Handle(), &tab));
-  EXPECT_EQ(::GetFocus(), H(Control::cmdCancel));
+  // Backwards the same six come in reverse, and the sixth step is OK again.
+  at = H(Control::cmdOK);
+  for (Control previous : {Control::txtResult, Control::txtExServer, Control::txtAlias,
+                           Control::chkHH, Control::cmdCancel, Control::cmdOK}) {
+    at = ::GetNextDlgTabItem(window->Handle(), at, TRUE);
+    EXPECT_EQ(at, H(previous)) << kControls[Index(previous)].name;
+  }
+  // The keys themselves, through the dialog manager, which asks each control whether it wants Tab.
+  // The walk turns round before the results box: a multi-line edit may claim Tab for itself.
+  const std::vector<Control> walk = {Control::cmdOK, Control::cmdCancel, Control::chkHH,
+                                     Control::txtAlias, Control::txtExServer};
+  ::SetFocus(H(walk.front()));
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    EXPECT_TRUE(PressTab());
+    EXPECT_EQ(::GetFocus(), H(walk[i])) << "Tab to " << kControls[Index(walk[i])].name;
+  }
+  for (std::size_t i = walk.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(PressTab(true));
+    EXPECT_EQ(::GetFocus(), H(walk[i])) << "Shift+Tab to " << kControls[Index(walk[i])].name;
+  }
 }
 
 TEST_F(Win32WindowTest, AccessKeysMoveToTheBoxesToggleTheCheckBoxAndClick) {
@@ -245,6 +275,10 @@
   EXPECT_EQ(boxes, std::vector<std::string>{"You must supply the mailbox alias or address!"});
   EXPECT_EQ(::GetFocus(), H(Control::txtAlias));
   EXPECT_FALSE(window->Closed());
+  // Shift+Tab from there steps over the label to the check box and leaves it unticked.
+  EXPECT_TRUE(PressTab(true));
+  EXPECT_EQ(::GetFocus(), H(Control::chkHH));
+  EXPECT_EQ(window->Value(Control::chkHH), 0);
   // Alt+C runs Cancel: the window closes, hides and sets bCancel.
   EXPECT_TRUE(AltKey(L'c'));
   window->DoEvents();
